Tidy the test fixture and the tests that drive the room actions over the link. Each batch the scripted server sends writes its message number and count by hand in both markers, so adding a player means correcting the count twice. The room record's fields are spelled out in the middle of the login script. The tests also repeat the same steps to deliver one server message and to check that exactly one frame went out. State each of these once, so that a test shows its own values. The bytes delivered and every existing check must stay.

The duplication here sits in two layers. The fixture's constructor scripts the server's answers frame by frame, and the tests then deliver further messages and inspect what the room sends. Both layers repeat mechanics that have nothing to do with what a test is about, and both can be reduced without changing a byte on the fake wire.

The batches are the most fragile part. A batch in the script is a kBatchMarker with kind 0, the messages, and a kBatchMarker with kind 1. Both markers carry the message id and the count, written as literals: 11004 and 1 around the room record, 11009 and 2 around the two players. The ids equal kRoomInfo and kPlayerInfo, which the frames in between already name, and the counts equal the number of those frames. So each batch states its id in two forms and its count in three places, counting the frames themselves.

That matters as soon as somebody extends the script. With a third player, the 2 in both markers has to become 3, and nothing in the constructor ties those numbers to the frames. A stale count would describe a batch that no server would send, and the tests would then run on a wrong script, probably without an obvious failure pointing at the cause.

I replace this with a local lambda, addBatch, which takes the message id and a list of payloads. It derives the count from the size of the list, adds the start marker, adds one frame per payload under the same id, and adds the end marker. For the two players it is called with kPlayerInfo, so the start marker still carries 0, 11009 and 2, and the end marker 1, 11009 and 2. For the room record the list has one element, which gives 0, 11004, 1 and then 1, 11004, 1, as now.

The order in which frames are made is worth checking, because ServerSide enciphers a payload when Frame is called, and KeyFrame switches the key. The batches come after KeyFrame in the script, and addBatch calls server.Frame in the same sequence as the present statements. Every frame is therefore enciphered under the same key as before and lands at the same position in the buffer. The join answer stays between the two batches.

A lambda fits better than a method here. The constructor already has a small add helper that appends a frame to the buffer, and addBatch is the same idea one level up. No test delivers a batch after the setup, so a public method on LinkedRoom would offer something that nobody uses. If a later test needs a batch, promoting the lambda is easy.

The room record is the second thing that interrupts the script. Its fields are built up in a local Wire, with a loop for the six empty texts, between the start marker and the frame that carries it. Players already have PlayerBytes for this purpose, so I add a matching RoomBytes beside it. It takes no parameters, because only one room is scripted: room 101 with 3 tables of 2 seats. Its field sequence is the present one unchanged. Parameters for table count or kind would be guesses about tests that do not exist.

In the tests, three messages are delivered by nesting room.server.Frame inside room.Deliver: the seat refusal, the player state and the wealth record. The nesting names the room twice and pushes the payload, which is the interesting part, onto a continuation line. A method Answer that takes the id and the payload keeps the same two calls in one place. Deliver itself stays as it is, since the constructor still hands it the whole script as one buffer.

All four tests also repeat the same lines for sent frames: fetch the list, assert that its size is 1, then index element 0. I add OnlySent, which calls Sent, expects exactly one frame and returns it. Sent keeps its meaning and remains the right call where a test wants to see that nothing goes out, as the sit test does with its empty check on the refused watch.

The awkward part is the assertion. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a value, and the helper has to use EXPECT_EQ. The present assertion also protects the index, so the helper must not read from an empty list. Resizing the list to one element solves that: with no frames it returns a default SentFrame with id 0 and an empty payload, and with several it returns the first one after the count has already failed.

Take the sit test as a passing example. PickSeat(1, 0) makes the room send one frame with id kSeatAction and the payload bytes 1, 1, 0, 0, 0. At present the size assertion passes and sent[0] is compared against those values. With OnlySent the count check passes inside the helper, the returned frame has the same id and payload, and the two comparisons that follow give the same result.

Now suppose the room stopped sending the sit altogether. At present the size assertion fails and the test ends there. With the helper the count expectation fails, and then the id comparison sees 0 instead of 11016 and the payload comparison sees no bytes. The test still fails, and the comparison failures carry the test's own line, which makes up for the count failure being reported from the helper. The difference is that the rest of the test runs on, which can add secondary failures but never turns a failure into a pass.

I considered a helper that takes the expected id and payload and performs the whole comparison. The sit and rose tests check the id, while the start and invitation tests compare the payload alone, so that helper would either demand a new expectation in two tests or need an optional argument. Returning the frame lets each test keep precisely the checks it has, and the expected bytes stay in the test next to the comment that explains them. The payloads are deliberately written out by hand with Wire, so I leave those literals alone.

No new test is needed, because the existing four exercise every helper. The constructor runs both batches for each test, and the sit test's first assertion requires the link to be at STEP_NORMAL, which probably depends on the whole script having been accepted. Answer is covered by three tests and OnlySent by all four. What must hold afterwards is that the same checks pass with the same expected values, and that a count of sent frames other than one still fails.

@@ -58,6 +58,17 @@
     w.i64(1000).i64(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).text("");
     w.u16(static_cast<std::uint16_t>(state)).u16(table).u8(seat).u16(0);
     w.i32(0).i32(0).i32(0).i32(0).i32(0);
+    return w;
+}
+
+// Room 101 with 3 tables of 2 seats, in the room record's wire layout.
+Bytes RoomBytes() {
+    Wire w;
+    w.u8(0).u16(0).u16(0).u16(0).i32(101).text("r").u16(0).u8(0).u8(2).u8(0);
+    w.u16(3).u16(2).u16(0).u16(0);
+    for (int i = 0; i < 6; ++i) {
+        w.text("");
+    }
     return w;
 }
 
@@ -97,21 +108,21 @@
         add(server.KeyFrame(key));
         add(server.Frame(kClientVersionAnswer, Wire().u8(0).i32(20081117)));
         add(server.Frame(kPlayerLoginAnswer, Wire().u8(0).i32(1).i32(100001).zeros(32)));
-        add(server.Frame(kBatchMarker, Wire().u8(0).u16(11004).u16(1)));
-        Wire roomRecord;
-        roomRecord.u8(0).u16(0).u16(0).u16(0).i32(101).text("r").u16(0).u8(0).u8(2).u8(0);
-        roomRecord.u16(3).u16(2).u16(0).u16(0);
-        for (int i = 0; i < 6; ++i) {
-            roomRecord.text("");
-        }
-        add(server.Frame(kRoomInfo, roomRecord));
-        add(server.Frame(kBatchMarker, Wire().u8(1).u16(11004).u16(1)));
+        // A batch is its messages between a start (0) and an end (1) marker, which both carry
+        // the message id and the number of messages.
+        auto addBatch = [&](std::uint16_t id, const std::vector<Bytes>& payloads) {
+            const auto count = static_cast<std::uint16_t>(payloads.size());
+            add(server.Frame(kBatchMarker, Wire().u8(0).u16(id).u16(count)));
+            for (const Bytes& payload : payloads) {
+                add(server.Frame(id, payload));
+            }
+            add(server.Frame(kBatchMarker, Wire().u8(1).u16(id).u16(count)));
+        };
+        addBatch(kRoomInfo, {RoomBytes()});
         add(server.Frame(kJoinRoomAnswer, Wire().u8(0).u8(0).i32(101)));
-        add(server.Frame(kBatchMarker, Wire().u8(0).u16(11009).u16(2)));
         // Player 7 sits at table 2 seat 1, and the own player 100001 stands without a seat.
-        add(server.Frame(kPlayerInfo, PlayerBytes(7, US_SITDOWN, 2, 1)));
-        add(server.Frame(kPlayerInfo, PlayerBytes(100001, US_STAND, kNoTable, kNoSeat)));
-        add(server.Frame(kBatchMarker, Wire().u8(1).u16(11009).u16(2)));
+        addBatch(kPlayerInfo, {PlayerBytes(7, US_SITDOWN, 2, 1),
+                               PlayerBytes(100001, US_STAND, kNoTable, kNoSeat)});
         Deliver(all);
         // This key matches the id 100001 given in the login answer above.
         actions.SetOwn(MakePlayerKey(1, 100001));
@@ -137,6 +148,16 @@
         }
         return frames;
     }
+    // The one frame the room sent since the last call; any other number fails the test. When
+    // nothing was sent an empty frame comes back, so the caller's own checks fail as well.
+    SentFrame OnlySent() {
+        std::vector<SentFrame> frames = Sent();
+        EXPECT_EQ(frames.size(), 1u);
+        frames.resize(1);
+        return frames.front();
+    }
+    // One message from the server, enciphered and delivered at once.
+    void Answer(std::uint16_t id, const Bytes& payload) { Deliver(server.Frame(id, payload)); }
     // The window's drain of the queue: the answers the actions follow, and the lines.
     std::vector<std::string> Drain() {
         std::vector<std::string> lines;
@@ -165,16 +186,14 @@
     ASSERT_EQ(room.link.step(), STEP_NORMAL);
     // Table 1 seat 0 is free and the own player stands, so PickSeat sends a sit.
     ASSERT_TRUE(room.actions.PickSeat(1, 0));
-    auto sent = room.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, kSeatAction);
+    const SentFrame sit = room.OnlySent();
+    EXPECT_EQ(sit.id, kSeatAction);
     // Action 1 (sit), table 1 as u16, seat 0, and a final 0 byte.
-    EXPECT_EQ(sent[0].payload, Bytes(Wire().u8(1).u16(1).u8(0).u8(0)));
+    EXPECT_EQ(sit.payload, Bytes(Wire().u8(1).u16(1).u8(0).u8(0)));
     // The seat already shows the own player before any answer arrives.
     EXPECT_EQ(room.Occupant(1, 0), MakePlayerKey(1, 100001));
     // Result 1 is a refusal, so the seat shown early is freed and the pending action ends.
-    room.Deliver(
-        room.server.Frame(kSeatActionAnswer, Wire().u8(1).notice("t", "seat taken", 10, 0, "", 2)));
+    room.Answer(kSeatActionAnswer, Wire().u8(1).notice("t", "seat taken", 10, 0, "", 2));
     room.Drain();
     EXPECT_EQ(room.Occupant(1, 0), 0u);
     EXPECT_FALSE(room.actions.seats().pending());
@@ -188,28 +207,24 @@
 TEST(LinkActions, StartSendsActionThreeOnTheOwnSeat) {
     LinkedRoom room;
     // This state frame puts the own player at table 3 seat 1.
-    room.Deliver(room.server.Frame(kPlayerState,
-                                   Wire().u8(US_SITDOWN).i32(0).u16(3).u8(1).i32(1).i32(100001)));
+    room.Answer(kPlayerState, Wire().u8(US_SITDOWN).i32(0).u16(3).u8(1).i32(1).i32(100001));
     ASSERT_TRUE(room.actions.Start());
-    auto sent = room.Sent();
-    ASSERT_EQ(sent.size(), 1u);
     // Action 3 on the own table 3, seat 1.
-    EXPECT_EQ(sent[0].payload, Bytes(Wire().u8(3).u16(3).u8(1).u8(0)));
+    EXPECT_EQ(room.OnlySent().payload, Bytes(Wire().u8(3).u16(3).u8(1).u8(0)));
 }
 
 TEST(LinkActions, ARoseGoesToThePlayerAsAPropUse) {
     LinkedRoom room;
     // 11051: byte, gold, charm, value, no list1, one prop (50 x 2), no list3.
-    room.Deliver(room.server.Frame(
-        kWealthRecord, Wire().u8(0).i32(30).i32(4).i32(0).u8(0).u8(1).i32(50).i32(2).u8(0)));
+    room.Answer(kWealthRecord,
+                Wire().u8(0).i32(30).i32(4).i32(0).u8(0).u8(1).i32(50).i32(2).u8(0));
     room.Drain();
     // One of the two owned roses is used, so nothing is bought.
     room.actions.CardItem(kItemRose, MakePlayerKey(1, 7));
-    auto sent = room.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, kUseProp);
+    const SentFrame rose = room.OnlySent();
+    EXPECT_EQ(rose.id, kUseProp);
     // Catalogue prop 50, count 1, then the target text for player 1:7.
-    EXPECT_EQ(sent[0].payload, Bytes(Wire().i32(50).i32(1).text("areaid=1;numid=7;").i32(1)));
+    EXPECT_EQ(rose.payload, Bytes(Wire().i32(50).i32(1).text("areaid=1;numid=7;").i32(1)));
 }
 
 TEST(LinkActions, FriendMarksReachTheRoomDataAndTipsTheChat) {
@@ -223,9 +238,8 @@
     EXPECT_EQ(room.window.shown, std::vector<std::string>{"row 7"});
     // Inviting player 7 sends one frame and queues a system tip naming the player.
     room.actions.CardItem(kItemInvite, MakePlayerKey(1, 7));
-    auto sent = room.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, Bytes(Wire().i32(1).i32(100001).i32(1).i32(7).i32(1).u16(0)));
+    EXPECT_EQ(room.OnlySent().payload,
+              Bytes(Wire().i32(1).i32(100001).i32(1).i32(7).i32(1).u16(0)));
     EXPECT_EQ(room.Drain(), std::vector<std::string>{"【系统提示】你邀请了nick7与你同桌。"});
 }
 
